The start page can stay on a television for hours, and apart from the clock's digits nothing on it ever changes or moves. The name, the clock, the picture and the texts stay on exactly the same pixels, which invites burn-in on panels that are prone to it. Please let the page's contents wander by a few pixels every few minutes while the page is visible. The movement should be small, stay well inside the present margins and scale with the screen. The arrangement of the page, its texts and its size requirements should stay as they are.

The page is laid out once and then stays put. updateSizeAndFont() sets the layout's margins to a scaled 80 design pixels at the sides and a scaled 40 at the top and bottom, and the comment in the constructor says that sizes change only when that function runs again. Between two calls, the one thing that happens is showTime(), which writes new text into m_clock. On a television left on this page, the name, the picture, the headline and the note therefore light the same pixels for as long as the page is open. The same goes for the hour digits over a whole hour.

The margins are the natural lever. All of the page's contents sit in one outer layout, so if the left margin grows by some amount and the right one shrinks by the same amount, the contents rectangle keeps its width and moves as a whole. The same holds vertically. The sums of opposite margins stay constant, so the layout asks for the same minimum size as before, and the stretches of 4 and 5 parts divide the same height. Moving individual labels would fight the layout, and moving the whole widget would expose whatever lies behind it at one edge.

The next question is when to move. The clock timer already ticks every 1000 ms and runs only while the page is visible, which is also the only time when the position matters. A second timer would need its own start and stop, and a counter of ticks would need a new member in the class. I can avoid both by making the position a pure function of the time of day: minutes since midnight, divided by five, modulo the number of places. The page then needs no additional state, and showing it after a long pause puts it directly where that time belongs.

The path has eight places, counted in steps from the middle: the middle itself and seven of its eight neighbours. I order them so that two consecutive places differ by one step along one axis, including the return from the last place to the first. No regular move is then larger than one step. A full round takes 40 minutes, and 40 divides the 1440 minutes of a day evenly, so midnight is an ordinary move too: 23:59 gives place 7, which is one step above the middle, and 00:00 gives place 0, the middle.

I choose eight design pixels for the step. That is a tenth of the side margin and a fifth of the top margin, so the contents stay well away from the screen's edge. Because the place changes only when the minute does, the small jump coincides with the clock's own change of digits, which makes it less noticeable.

Take 20:15 on a 1920 by 1080 screen, where nothing is scaled. Today the margins are 80 left, 40 top, 80 right and 40 bottom, and they are the same at any other time. With the drift, 20:15 is minute 1215, which gives interval 243 and place 3, one step down, so the margins are 80, 48, 80 and 32. At 20:19 the interval is still 243 and nothing moves. At 20:20 it is 244, place 4, and the margins become 72, 48, 88 and 32, so the contents move eight pixels to the left.

Scaling needs a little care. DisplayScale cuts its results to whole pixels, so I scale the positive step first and apply the sign afterwards. On a 1280 by 720 screen the step becomes 5 pixels in either direction. Scaling a margin that already contains the offset could round the two opposite margins differently, and the contents would then change size by a pixel from place to place.

Two functions now set the margins, and they must agree. updateSizeAndFont() still has to apply them at once after a change of screen, which is what TvMainWindow calls it for, and showTime() applies them on each tick. Both take them from one helper, so a change of screen does not throw the page back to the middle until the next tick. showTime() reads the time once and uses that value for both the text and the position, so the two cannot fall on different sides of a minute. It also compares before it sets, because nearly all ticks find the page in its place and should not touch the layout.

Two comments would become false. The one in the constructor says that sizes change only through updateSizeAndFont(), which no longer covers the margins, and the one at the top of the file describes the tick as refreshing only the clock text. The spacing and the picture still depend on updateSizeAndFont(), so both comments should keep saying that.

A test can pin this down without controlling the clock. After construction, and again after a change of screen followed by updateSizeAndFont(), the left and right margins of the page's layout should add up to twice the scaled 80, and the top and bottom ones to twice the scaled 40. Within each pair, neither margin should differ from its base value by more than the scaled step. A test that expects exactly 80 and 40 would depend on the time at which it runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the start page: the name and the clock on a top row, then a picture, a headline and a
  * note, centred between stretches of 4 and 5 parts. The clock text is refreshed every second, and
- * only while the page is visible. Margins and spacing come from DisplayScale, so
- * updateSizeAndFont() has to run again after a change of screen.
+ * only while the page is visible. The same tick lets the contents drift by a few pixels every few
+ * minutes, so that a page left open for hours does not burn into the panel. Margins, spacing and
+ * the drift come from DisplayScale, so updateSizeAndFont() has to run again after a change of
+ * screen.
  */
 #include "TvStartWidget.h"
 
@@ -12,14 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 // Design pixels.
 constexpr QSize kMark{192, 192};
 constexpr int kSideMargin = 80;
+constexpr int kEdgeMargin = 40;
+constexpr int kDriftStep = 8;
+
+// How long the contents rest at one place of the drift.
+constexpr int kDriftMinutes = 5;
+
+// The places of the drift, in steps from the middle. Each is one step along one axis away from the
+// next, and so is the last from the first.
+constexpr QPoint kDriftPath[]{{0, 0},  {1, 0},  {1, 1},   {0, 1},
+                              {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// Depends on the time of day alone, so nothing has to be remembered while the page is hidden.
+QPoint driftAt(const QTime &time)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    return kDriftPath[minutes / kDriftMinutes % static_cast<int>(std::size(kDriftPath))];
+}
+
+// Page margins in screen pixels. What one margin gains the opposite one loses, so the contents move
+// without changing their size.
+QMargins marginsAt(const QTime &time)
+{
+    const auto *scale = DisplayScale::instance();
+    const int side = scale->scaleWidth(kSideMargin);
+    const int edge = scale->scaleHeight(kEdgeMargin);
+    // The step is scaled before it gets its sign, so it is equally long in both directions.
+    const QPoint drift = driftAt(time);
+    const int dx = drift.x() * scale->scaleWidth(kDriftStep);
+    const int dy = drift.y() * scale->scaleHeight(kDriftStep);
+    return {side + dx, edge + dy, side - dx, edge - dy};
+}
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
@@ -59,8 +96,8 @@
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, this, &TvStartWidget::showTime);
     retranslate();
-    // Sizes are set here once; after that they change only when updateSizeAndFont() is called
-    // again.
+    // Sizes are set here once; after that the spacing and the picture change only when
+    // updateSizeAndFont() is called again, while the margins also follow the drift in showTime().
     updateSizeAndFont();
 }
 
@@ -76,8 +113,7 @@
 void TvStartWidget::updateSizeAndFont()
 {
     const auto *scale = DisplayScale::instance();
-    const int margin = scale->scaleWidth(kSideMargin);
-    layout()->setContentsMargins(margin, scale->scaleHeight(40), margin, scale->scaleHeight(40));
+    layout()->setContentsMargins(marginsAt(QTime::currentTime()));
     layout()->setSpacing(scale->scaleHeight(24));
     m_mark->setPicture(QStringLiteral("start_mark"));
 }
@@ -100,6 +136,13 @@
 
 void TvStartWidget::showTime()
 {
+    // Read once, so that the text and the drift belong to the same minute.
+    const QTime now = QTime::currentTime();
     // 24-hour hours and minutes.
-    m_clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    m_clock->setText(now.toString(QStringLiteral("HH:mm")));
+
+    // Most ticks find the contents in their place and leave the layout alone.
+    const QMargins margins = marginsAt(now);
+    if (layout()->contentsMargins() != margins)
+        layout()->setContentsMargins(margins);
 }
